The writer limit tests only look at refusals that come from saving a file. The program can also ask beforehand whether a scene is writable, and it can encode an LWO object in memory, but these tests cover neither. If one of those answers differs from the writer's, a run could build a result that cannot be saved, or be turned away for no reason. Please hold both to the same cases, messages and accepted objects as the writers. Asking beforehand must leave files untouched and follow the path's extension in either case. Also cover part tags at the 16-bit boundary and a bad point in a later layer.

Both loops over scenes ask their question in one way. The tag loop removes the old file, calls `writeObject` and compares the result with `c.refusal`. The non-finite loop puts "old contents" at the path, calls `writeObject` and goes on from `written`. The refusals are therefore pinned only at the moment a file is being saved.

The program has other ways to the same answers. `checkWritable` is declared as checking, without encoding anything, what `writeObject` checks before it writes, so that a command's run can be refused before it builds a result. For LWO there are also `lwo2Writable` and `encodeLwo2`, and the first is declared to check everything the second checks. Those are promises of agreement, and these tables are the natural place to hold the functions to them.

A disagreement hurts in both directions. If the check made ahead accepts what the writer refuses, the user waits for a large result and then cannot save it. If it refuses what the writer accepts, a good run never starts. Neither mistake fails a test in these loops, because only `writeObject` is called there.

I want to reuse the existing tables instead of writing a parallel set of scenes. Each row already carries the message fragment, and the tag table uses an empty string to mean that the object is written. One small function can take an answer, its error text and that fragment, and apply the same rule to every entry point. `expectAnswer` does this, with a `SCOPED_TRACE` naming the function that was asked, so that a failure says which entry point disagrees and in which case.

Comparing the whole error text of `checkWritable` with that of `writeObject` is tempting, but I reject it. The declared contract is that the same things are checked, not that the wording around the refusal is identical, and a writer may well add the path where a check does not. The fragment in the table is the part that matters to the user, so I look for that fragment and nothing more.

The check made ahead has a second property worth pinning: it must not touch the disk. `expectCheckedAhead` notes whether the path exists and what it holds, asks the question, and compares both afterwards. In the tag loop the file has just been removed, so the helper shows that none appears. In the non-finite loop "old contents" is there, so it shows that those bytes survive. The call has to come before `writeObject` in both loops, otherwise the writer would already have changed the state under test.

For LWO in memory, `expectLwoInMemory` asks `lwo2Writable` and then `encodeLwo2`. A refusal needs only the message. An acceptance needs more, because a tag index cut to 16 bits would still produce bytes. So I read the encoded bytes back with `readLwo` and compare scenes through `sceneDifference`, leaving out the carried chunks and keeping the map parameters. I clear the error text between the two calls, so that the message left by the first cannot satisfy the search made for the second.

Take the row with 65537 tags and surface 65536. Today `writeObject` alone is asked, and it must refuse with "layer 1: polygon 0 would name tag 65,537". If `checkWritable` returned true for that scene, the loop would still pass. With the new calls, `checkWritable`, `lwo2Writable` and `encodeLwo2` must each return false with that fragment, or the trace names the one that did not.

The tag table is also uneven. Its surface rows include 65536 as the first index past the width, while its only part row past the width uses 69999, well beyond it. An off-by-one in the part check would slip between them. I add a part of 65535 among 65536 tags, which must be written and read back, and a part of 65536 among 65537 tags, which must be refused as tag 65,537. Every entry point then meets the exact boundary for parts as well.

The non-finite table gets a point at infinity in a second layer. The neighbouring rows spoil `s.layers[0]`, and a check that stopped after the first layer would satisfy such rows. `addCube` on layer number 1 returns the new layer, whose points run from 0 to 7, so spoiling the last one should give "layer 2: point 7 is not a finite position". The message counts layers from one, since the rows for layer number 0 expect "layer 1". I expect the point number to count within its layer, because the layer is named beside it.

OBJ needs care in that loop, since it can hold a position beyond single precision. The present condition tests the extension and `c.objWrites` at the branch after the write. I now need the same fact before the write, to decide whether the check should accept, so I give it the name `holds` and use it in both places. The in-memory LWO questions are asked only when the extension is ".lwo", and there every row of this table is a refusal.

The two loops still leave a hole: in the non-finite loop every ".glb" scene is a refusal, so a check that refused every GLB path would look correct there. A separate test closes this. For each extension it builds a plain cube, expects the check to accept it, writes it, then moves point 1 to 1e39 and asks again. The second question now runs over a complete written file, which is the state a user saving over an existing object would be in.

That test also settles which format the question is about. With x at 1e39, "object.OBJ" must be accepted, while "object.LWO" and "object.GLB" must be refused with "layer 1: point 1". The format is documented as taken from the extension in any case, so I list both spellings of all three. A check that recognised only lower case would treat ".LWO" differently from ".lwo", and the table would show it.

No program code has to change, and I drop no existing check. The count of four files at the end of the non-finite test should still hold: the new second-layer row is refused in all three formats, the check must write nothing, and the new test uses its own scratch directory. The expectations rest on the declared contracts of the functions, so if one of them fails, I would look for the disagreement in the program before touching the table. The comment at the top of the file should say that these other ways of asking are covered too.

@@ -1,5 +1,6 @@
 // What the formats cannot hold is refused, never written wrong: LWO index widths (24-bit point
 // and polygon indexes, 16-bit tag indexes), and values that are not finite in any format.
+// The check made ahead of a run, and the LWO encoder in memory, must answer as the writers do.
 #include "io/lwo/lwo.h"
 #include "io/object_file.h"
 #include "tests/io/io_test_util.h"
@@ -17,6 +18,42 @@
 using namespace testing;
 
 const uint32_t kWGHT = 0x57474854, kTXUV = 0x54585556;
+
+// One answer about a scene: accepted when `refusal` is "", otherwise refused with a message
+// that holds it. `asked` names the function that answered.
+void expectAnswer(const char *asked, bool accepted, const std::string &error, const char *refusal) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(accepted, *refusal == '\0') << error;
+    if (*refusal != '\0') EXPECT_NE(error.find(refusal), std::string::npos) << error;
+}
+
+// The check made before a run builds anything: it answers as expected and leaves whatever is
+// at `path`, or nothing, as it was.
+void expectCheckedAhead(const Scene &scene, const std::string &path, const char *refusal) {
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = existed ? readBytes(path) : std::string();
+    std::string error;
+    const bool accepted = checkWritable(scene, path, error);
+    expectAnswer("checkWritable", accepted, error, refusal);
+    EXPECT_EQ(std::filesystem::exists(path), existed) << "the check made or removed the file";
+    if (existed) EXPECT_EQ(readBytes(path), before) << "the check changed the file";
+}
+
+// The LWO check and encoder that work in memory; what is encoded must read back as the scene.
+void expectLwoInMemory(const Scene &scene, const char *refusal) {
+    std::string error;
+    bool accepted = io::lwo2Writable(scene, error);
+    expectAnswer("lwo2Writable", accepted, error, refusal);
+
+    std::vector<uint8_t> bytes;
+    error.clear();
+    accepted = io::encodeLwo2(scene, bytes, error);
+    expectAnswer("encodeLwo2", accepted, error, refusal);
+    if (!accepted) return;
+    Scene again;
+    ASSERT_TRUE(io::readLwo(bytes.data(), bytes.size(), "in memory", again, error)) << error;
+    EXPECT_EQ(sceneDifference(scene, again, {false, true}), "");
+}
 
 TEST(LwoLimits, LayerCountsAgainstTheIndexWidth) {
     struct Case {
@@ -67,6 +104,8 @@
     const Case cases[] = {
         {"last addressable surface", 65536, 65535, -1, ""},
         {"surface past 16 bits", 65537, 65536, -1, "layer 1: polygon 0 would name tag 65,537, past the 65,536 names"},
+        {"last addressable part", 65536, 0, 65535, ""},
+        {"first part past 16 bits", 65537, 0, 65536, "polygon 0 would name tag 65,537"},
         {"part past 16 bits", 70000, 3, 69999, "polygon 0 would name tag 70,000"},
         {"untagged polygon, Default would come 65,537th", 65536, -1, -1, "polygons without a surface would name tag 65,537"},
         {"untagged polygon, Default fits", 65535, -1, -1, ""},
@@ -79,6 +118,8 @@
         scene.layers[0].polygons[0].part = c.part;
         std::string path = dir + "/object.lwo", error;
         std::filesystem::remove(path);
+        expectCheckedAhead(scene, path, c.refusal);
+        expectLwoInMemory(scene, c.refusal);
         bool written = writeObject(scene, path, error);
         EXPECT_EQ(written, *c.refusal == '\0') << error;
         if (!written) {
@@ -125,6 +166,9 @@
          },
          "map 'UV': corner value is not a finite number (point 1 of polygon 2)", false},
         {"nan pivot", [](Scene &s) { s.layers[0].pivot.x = NAN; }, "layer 1: pivot is not a finite position", false},
+        {"infinite point in a later layer",
+         [](Scene &s) { addCube(s, 1, 1.0).points[7].x = INFINITY; },
+         "layer 2: point 7 is not a finite position", false},
     };
     std::string dir = scratchDir("non-finite");
     for (const Case &c : cases)
@@ -135,8 +179,12 @@
             c.spoil(scene);
             std::string path = dir + "/object" + extension, error;
             writeBytes(path, "old contents");
+            const std::string format = extension;
+            const bool holds = format == ".obj" && c.objWrites;
+            expectCheckedAhead(scene, path, holds ? "" : c.message);
+            if (format == ".lwo") expectLwoInMemory(scene, c.message);
             bool written = writeObject(scene, path, error);
-            if (std::string(extension) == ".obj" && c.objWrites) {
+            if (holds) {
                 EXPECT_TRUE(written) << error;
                 Scene again;
                 EXPECT_TRUE(readObject(path, again, error)) << error;
@@ -153,5 +201,34 @@
     EXPECT_EQ(files, 4u) << "a temporary file was left behind";
 }
 
+// The check made ahead goes by the format the path's extension names, in either case, and finds
+// nothing wrong with an object that every format can hold.
+TEST(CheckedAhead, GoesByTheFormatOfThePath) {
+    struct Case {
+        const char *extension;
+        const char *refusal; // of a position beyond single precision; "" when it can be written
+    };
+    const Case cases[] = {
+        {".lwo", "layer 1: point 1"},
+        {".LWO", "layer 1: point 1"},
+        {".obj", ""},
+        {".OBJ", ""},
+        {".glb", "layer 1: point 1"},
+        {".GLB", "layer 1: point 1"},
+    };
+    std::string dir = scratchDir("checked-ahead");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension);
+        std::string path = dir + "/object" + c.extension, error;
+        Scene scene;
+        addCube(scene, 0, 1.0);
+        expectCheckedAhead(scene, path, "");
+        EXPECT_TRUE(writeObject(scene, path, error)) << error;
+        // Asked again over the file just written, which must stay whole.
+        scene.layers[0].points[1].x = 1e39;
+        expectCheckedAhead(scene, path, c.refusal);
+    }
+}
+
 } // namespace
 } // namespace strewel
